The SVG export test is meant to show that node labels are written as text, but it only looks for "0003" anywhere in the file. A coordinate containing those digits satisfies it even when the labels have become outlines. The test should accept only real text content, and should expect the address of each of the five drawn nodes, so that a lost label is noticed.

The SVG test reads the saved file into a byte array and checks `svg.contains("0003")`, with the comment that labels stay text. That search covers the whole document, including attributes. An SVG of a diagram measured in thousands of twips is full of numbers in path data, transforms and sizes, so four digits such as 0003 can turn up without any label. The check also names one node, so the loss of any other label goes unnoticed.

Two small documents show the difference. If the label is written as `<text>ID : 0003</text>`, the present check passes, and the stricter check passes for that address too. If the label has been turned into outlines and the file holds only `<path d="M10003,4500"/>`, the present check still passes, because 10003 contains 0003. With the new helper the collected text is empty for that document, so the search for "0003" fails, which is the correct answer.

I collect the character data of the `text` elements with `QXmlStreamReader` and search only that. Searching the bytes for a longer string such as "ID : 0003" would also rule out numbers, but it would tie the test to the exact label wording and to the whole line being written in one element. A regular expression over the bytes would have to deal with attributes and entities by hand, which the XML reader already does. The reader is part of Qt, which the test uses throughout, so one more include is enough.

Some details matter in the helper. `readElementText` is called with `IncludeChildElements`, so a nested element inside a label does not count as an error. Each element's text is followed by a newline, so digits at the end of one element and the start of the next cannot join into an address that nobody wrote. If the document is not well-formed, the helper returns an empty string, and the address checks fail instead of passing on a partly read file. This matches how `Contents` treats an unreadable file.

The expected addresses are "0000" for the coordinator and "0001" to "0004" for its children. The node label consists of the name and the address, so each address should appear in a text element. Including "0002" also covers the selected node, whose label has a different colour and could be handled differently by mistake. Each expectation prints its address, so a failure says which label is missing. I leave the names out, because a long one might be shortened or wrapped when it is drawn; that still has to be checked in the painting code. The check that no `<image` element appears stays as it is, since it concerns the pictures and is correctly a search of the whole file.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "gui/view/diagram_drawing.h"
 #include "network_fixture.h"
@@ -34,6 +35,22 @@
   static QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The content of the <text> elements of an SVG document, one element per line. Attributes are
+  // left out, so the digits of a coordinate can't pass for a label. A document that is not
+  // well-formed gives an empty string, so the checks that follow fail.
+  static QString SvgText(const QByteArray& svg) {
+    QString text;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+      reader.readNext();
+      if (reader.isStartElement() && reader.name() == QLatin1String("text")) {
+        text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        text += QLatin1Char('\n');
+      }
+    }
+    return reader.hasError() ? QString() : text;
   }
 
   QTemporaryDir dir;
@@ -80,7 +97,12 @@
   // QSvgRenderer parses the whole file, so a malformed SVG fails here before the text checks.
   EXPECT_TRUE(QSvgRenderer(Path("net.svg")).isValid());
   const QByteArray svg = Contents(Path("net.svg"));
-  EXPECT_TRUE(svg.contains("0003"));     // labels stay text
+  // Labels stay text: the coordinator "0000" and its four children, "0002" being the selected
+  // one, each have their address in a text element.
+  const QString labels = SvgText(svg);
+  for (const char* address : {"0000", "0001", "0002", "0003", "0004"}) {
+    EXPECT_TRUE(labels.contains(address)) << "no label text for " << address;
+  }
   EXPECT_FALSE(svg.contains("<image"));  // pictures stay drawings
   ASSERT_TRUE(SaveDiagram(diagram, Path("net.pdf"), DiagramFormat::Pdf, error));
   EXPECT_TRUE(Contents(Path("net.pdf")).startsWith("%PDF"));
